Saving a custom toolbar over an earlier save should replace that save and say honestly whether it worked. Today, a toolbar whose title has been cleared leaves its old title in the profile section, where a later load can pick it up. A failed title write to the profile goes unnoticed, and the tree save answers TRUE whatever the node reports. Wanted: nothing of the earlier title or buttons survives a successful save, title and buttons reach the profile in one step, and both saves answer FALSE when either part could not be stored. The stored formats stay as they are.

SaveToProfile writes "Title" only when m_strTitle is not empty, and it does nothing at all in the other case. That is right for a fresh section, because an empty title is meant to have no entry. It is wrong for a section that already holds a save, because the earlier "Title" simply stays there beside the new "Buttons". The profile load probably reads whatever "Title" it finds, so a title the user has cleared can come back.

The answers are the second weakness. SaveToProfile discards the bool from TKWriteProfileString and answers only for the buttons. SaveToTree discards the codes of both SetString and SetBinary and ends in a plain return TRUE. TKPersistentTreeNode reports 0 for success and error bits otherwise, so the information is there, but a caller that wants to know whether the layout was kept does not get it.

Take a section saved with the title "Drawing" and one button with ID 100 and no data, then saved again with an empty title and no buttons. Under the present lines the second save skips the title, writes an empty "Buttons" block and answers TRUE if that write succeeds, while "Title" still reads "Drawing". Under the new lines the same save finds the stored "Drawing", deletes the entry and writes the same empty block. The section then describes a bar without title and without buttons, which is what was saved.

I could write an empty string to "Title" instead of deleting the entry, but the format says that the entry exists only for a title that is not empty, and I want to keep it so. Deleting the whole section is worse, since the bar's section also holds what describes its place in the layout. So StoreProfileTitle removes that one entry. It first checks that a non-empty title is stored, because TKDeleteProfileEntry may well answer false for an entry that does not exist, and a first save of an untitled toolbar must not count as failed.

Title and buttons are also two separate profile writes today, so a save interrupted between them can leave a new title beside old buttons. TKProfileBatch exists for this purpose. Inside it, a write that looks fine may still fail when the file is written, so the result of Commit has to be part of the answer. Batches nest, and an inner one answers 0, so when a caller already holds a batch, the final word stays with that caller's Commit. The batch is not a rollback: if the title write fails, the buttons are still attempted, as they are now, and the function answers FALSE.

The tree side needs care with an empty button list. TKPackButtonRecords then yields no bytes, data() of an empty vector may be null, and the node has an error bit for null data, 0x80. If SetBinary refuses on that ground, the present code ignores the refusal and earlier buttons could stay in the child. Whether it does refuse still has to be checked, but the new code does not depend on the answer. StoreTreeButtons removes the old block first, then calls SetBinary exactly as before, and accepts a non-zero code only when there were no bytes to store. A fresh child therefore ends up with the same content as today.

Removing the old block means more than removing one key. The node keeps a text longer than 250 characters in pieces under "Buttons_BinVal<n>" with a count under "Buttons_BinCount", at two characters per byte. For example, 26 buttons without data pack into 130 bytes, or 260 characters, so they are stored in two pieces. One remaining button packs into 5 bytes, or 10 characters, and goes under "Buttons" itself. StoreTreeButtons drops "Buttons" and the keys that start with "Buttons_Bin", so old pieces cannot linger beside the short form. Keys() returns a copy, which makes it safe to remove keys while walking over it.

What callers notice is limited to the answers and the leftovers. SaveToProfile can now answer FALSE because of the title or the commit, and SaveToTree can answer FALSE after its child exists. If SetBinary fails for a list that is not empty, the old block is already gone, which I accept because the function now reports the failure. Button data is still packed by the same function, so nothing about its layout changes.

Tests should save a titled toolbar and then an untitled one into the same section, and expect no "Title" entry and TRUE. A first save without a title should also answer TRUE. A TKProfileBackend that refuses the title write should lead to FALSE. For the tree, saving 26 buttons, then one, then none into the same node should load back exactly what was saved last, and each of these saves should answer TRUE.

@@ -3,7 +3,8 @@
  * section and a tree node, and back again. The archive goes field by field, so the reading half
  * must take the fields in exactly the order the storing half wrote them. The other two pack all
  * records into one binary value. A load empties the button list before it fills it, so an object
- * can be loaded more than once.
+ * can be loaded more than once. A save to a section or a node replaces what an earlier save left
+ * there, and answers TRUE only when the title and the buttons were both stored.
  */
 #include "uikit/toolbars/TKCustomToolBarInfoEx.h"
 
@@ -12,6 +13,33 @@
 #include "uikit/bars/TKProfile.h"
 
 TK_IMPLEMENT_DYNCREATE(TKCustomToolBarInfoEx, TKControlBarInfoEx)
+
+namespace {
+
+// Stores the title in the section. An empty title has no entry, so the one that an earlier save
+// left is taken away: it would come back with the next load.
+bool StoreProfileTitle(const std::string& section, const std::string& title) {
+  if (!title.empty()) return TKWriteProfileString(section, "Title", title);
+  // Having no title to take away is no failure.
+  if (TKGetProfileString(section, "Title", std::string()).empty()) return true;
+  return TKDeleteProfileEntry(section, "Title");
+}
+
+// Stores the records as the node's "Buttons" block, in place of the block that is there.
+bool StoreTreeButtons(TKPersistentTreeNode& node, const std::vector<TKButtonRecord>& records) {
+  // A long block lies in pieces under "Buttons_BinVal<n>" and "Buttons_BinCount", a short one
+  // under "Buttons". Both forms go, so that no piece of a longer list outlives it.
+  for (const std::string& key : node.Keys()) {
+    if (key == "Buttons" || key.rfind("Buttons_Bin", 0) == 0) node.RemoveKey(key);
+  }
+  const std::vector<std::uint8_t> bytes = TKPackButtonRecords(records);
+  const UINT code = node.SetBinary("Buttons", bytes.data(), int(bytes.size()));
+  // Without buttons the data pointer may be null and the node may refuse it. The old block is
+  // gone by then, and a missing block loads as no buttons.
+  return code == 0 || bytes.empty();
+}
+
+}  // namespace
 
 void TKCustomToolBarInfoEx::Serialize(TKArchive& ar, TKDockState*) {
   if (ar.IsStoring()) {
@@ -52,9 +80,14 @@
 }
 
 BOOL TKCustomToolBarInfoEx::SaveToProfile(const std::string& section) {
-  if (!m_strTitle.empty()) TKWriteProfileString(section, "Title", m_strTitle);
+  // Title and buttons reach the profile in one step, so a save cut short leaves no new title
+  // beside old buttons. Inside a caller's batch, that step is the caller's own Commit.
+  TKProfileBatch batch;
+  const bool titleStored = StoreProfileTitle(section, m_strTitle);
   const std::vector<std::uint8_t> bytes = TKPackButtonRecords(m_buttons);
-  return TKWriteProfileBinary(section, "Buttons", bytes) ? TRUE : FALSE;
+  const bool buttonsStored = TKWriteProfileBinary(section, "Buttons", bytes);
+  const bool written = batch.Commit() == 0;
+  return titleStored && buttonsStored && written ? TRUE : FALSE;
 }
 
 BOOL TKCustomToolBarInfoEx::LoadFromTree(TKPersistentTreeNode* node) {
@@ -78,8 +111,8 @@
   TKPersistentTreeNode* child = node->FindChild("ToolBarInfoEx");
   if (!child) child = node->CreateChild("ToolBarInfoEx", node);
   if (!child) return FALSE;
-  child->SetString("Title", m_strTitle);
-  const std::vector<std::uint8_t> bytes = TKPackButtonRecords(m_buttons);
-  child->SetBinary("Buttons", bytes.data(), int(bytes.size()));
-  return TRUE;
+  // The buttons are stored even when the title was refused; the answer covers both.
+  const bool titleStored = child->SetString("Title", m_strTitle) == 0;
+  const bool buttonsStored = StoreTreeButtons(*child, m_buttons);
+  return titleStored && buttonsStored ? TRUE : FALSE;
 }
